When the simplest form of a formula cannot be built, callers get a null tree and no hint of the cause. A formula that could not be read exactly looks the same as one whose coefficients overflowed the exact integers during differentiation or tree building. Anyone checking why a derivative falls back has to step through with a debugger. We want an opt-in diagnostic, chosen at build time, that prints one line to stderr at each such failure, saying where it stopped and on what input. Ordinary builds must stay silent and return the same results.

FactoredTree, SimplestTree and SimplestDerivative report failure by returning nullptr. That suits callers that only need to know whether an exact tree exists, but it hides the cause completely. The catch handlers take ExactOverflow without a name and return, and the exception's what() text is always "exact arithmetic overflow", so even printing it would not say which polynomial was too large.

SimplestDerivative is the worst case because several different outcomes end in the same null. ExtractRational and ReadKernelFormula may both decline the formula, a derivative pass may overflow in either branch, KernelTree may return null by itself, or BuildTree may overflow on the last result. The loop counter i is local to each for statement, so by the time the handler runs, the information about which pass failed is already gone.

The formula 1/(x - 4000000000) at order 1 shows this. It should be read as numerator 1 and denominator x - 4000000000. Its derivative needs the constant term 16000000000000000000 in the expanded denominator, which is above the signed 64-bit limit of about 9.22e18. Under the present lines the first pass throws ExactOverflow and the caller receives nullptr. With the trace built in, the caller still receives nullptr, but stderr gets "SimplestDerivative: overflow in derivative 1 of 1 on (1)/(1*x + -4000000000)".

The second example is sin(x), which is neither rational nor a polynomial in one exponential or logarithmic kernel. Today it also gives nullptr, so it cannot be told apart from the overflow above. The traced line says instead that there is no exact reading, or an overflow while reading, and quotes the text of the root node, which is probably "sin" here. The wording has to stay that cautious, because ExtractRational is documented to return nothing for oversized coefficients as well as for unsupported formulas.

I make this a compile-time choice through KALMOR_TRACE_SIMPLEST_FORM. Null is a normal answer here, and the tests even expect it for some formulas, so printing unconditionally would fill stderr during ordinary use. An environment variable would add a runtime setting to an engine function for the sake of a developer's tool. Changing the return type to carry a reason would be the richer solution, but it would alter the header and every caller, which is too much for a diagnostic.

Instead of putting preprocessor conditions around every message, I use the macro once to set TraceEnabled and let Trace test it with if constexpr. The message code is therefore compiled in both configurations and cannot silently go stale. Trace takes a callable rather than a finished string, so without the macro no coefficient is formatted and no string is allocated. The only remaining difference in an ordinary build is where the pass counters live and how the kernel branch reaches its return.

The text of a polynomial must not cause another overflow inside a catch handler. For that reason TraceText avoids Term and Expanded, which call Abs and build nodes, and formats each coefficient with Rational::Text. The result is plain: signs stay attached to their coefficients, as in "+ -4000000000", and a coefficient of 1 is printed. That is acceptable for a diagnostic, and it shows exactly the numbers the arithmetic was working with. The zero polynomial gets "0", so an empty string never appears in a message.

For derivatives I declare pass before the try block, so that its value survives into the report. The assignment from r->Derivative() happens only after that call succeeds, so when it throws, *r still holds the last function that was computed completely. OverflowText then adds one to pass to name the derivative being attempted. If pass has already reached order, the differentiation is finished and the message names the tree of that order instead, which also covers order 0, where no pass runs.

The kernel branch needs slightly more care, because KernelTree reports its own overflow as null rather than by throwing. I return its tree only when it is not null, and let both the null and a caught ExactOverflow continue to one shared Trace call followed by return nullptr. The callers' result is unchanged, since a null from KernelTree was already passed on as null. The message shows the coefficients by powers of K and spells out K itself, because the coefficient alone may look harmless while U or Rate is large.

With tracing on, one failure may print more than one line. The kernel code calls SimplestTree and FactoredTree, so an overflow there is reported with its own polynomial first, and SimplestDerivative probably adds its line afterwards with the whole kernel formula. I consider that useful, since the inner line names the precise input and the outer one gives the context. It also means that a line from SimplestTree describes that call, not necessarily the final outcome of the formula.

Each line is assembled completely and written with a single std::fputs. This keeps the pieces of one message together, and it needs only <cstdio> and <string>. The function name comes first, so the output can be filtered by entry point. The comment above SimplestDerivative also has to mention that the trace distinguishes a formula that was not read from a later overflow, since that comment is where a reader learns what null means.

The existing tests should hold in both configurations, because no returned tree changes. A useful extra check is to build with the macro, capture stderr, and pin down three cases: the overflowing example at order 1 with its line above, an unreadable formula such as sin(x), and a simple success such as 1/x, which must print nothing. The same formulas in a build without the macro should leave stderr empty.

@@ -1,6 +1,8 @@
 // The simplest form of a rational function as a formula tree.
 #include "engine/exact/simplest_form.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "engine/exact/kernel_form.h"
@@ -11,6 +13,61 @@
 namespace kalmor {
 
 namespace {
+
+// Define KALMOR_TRACE_SIMPLEST_FORM in the build to get a line on stderr wherever a function of
+// this file gives up and returns null, with the step and the input it stopped on.
+#ifdef KALMOR_TRACE_SIMPLEST_FORM
+constexpr bool TraceEnabled = true;
+#else
+constexpr bool TraceEnabled = false;
+#endif
+
+// Writes "where: text()" as one line; text is not called unless the trace is built in.
+template <typename TextRoutine>
+void Trace([[maybe_unused]] const char* where, [[maybe_unused]] TextRoutine text) {
+    if constexpr (TraceEnabled) {
+        const std::string line = std::string(where) + ": " + text() + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+}
+
+// The terms in descending powers, 3/4*x^2 + -1*x; no exact arithmetic, so it cannot overflow.
+std::string TraceText(const Polynomial& p, std::string_view variable) {
+    std::string text;
+    for (int k = p.Degree(); k >= 0; --k) {
+        if (p[k].IsZero())
+            continue;
+        if (!text.empty())
+            text += " + ";
+        text += p[k].Text();
+        if (k > 0)
+            text += "*" + std::string(variable);
+        if (k > 1)
+            text += "^" + std::to_string(k);
+    }
+    return text.empty() ? "0" : text;
+}
+
+std::string TraceText(const RationalFunction& r, std::string_view variable) {
+    return "(" + TraceText(r.Num, variable) + ")/(" + TraceText(r.Den, variable) + ")";
+}
+
+std::string TraceText(const KernelFormula& f, std::string_view variable) {
+    std::string text;
+    for (const auto& [power, r] : f.Form)
+        text += TraceText(r, variable) + "*K^" + std::to_string(power) + ", ";
+    const std::string u = "(" + TraceText(f.K.U, variable) + ")";
+    return text + "K = " +
+           (f.K.What == Kernel::Ln ? "ln" + u : "e^(" + f.K.Rate.Text() + "*" + u + ")");
+}
+
+// The overflow met after pass of order derivatives were done, reached being the last of them.
+std::string OverflowText(int pass, int order, const std::string& reached) {
+    const std::string step =
+        pass < order ? "derivative " + std::to_string(pass + 1) + " of " + std::to_string(order)
+                     : "the tree of order " + std::to_string(order);
+    return "overflow in " + step + " on " + reached;
+}
 
 // x^k (1 for k = 0).
 NodePtr PowerOf(std::string_view variable, int k, TKaVarDepot& depot) {
@@ -138,6 +195,7 @@
         NodePtr product = Factors(p, variable, depot);
         return product != nullptr ? std::move(product) : NumberNode(1);
     } catch (const ExactOverflow&) {
+        Trace("FactoredTree", [&] { return "overflow on " + TraceText(p, variable); });
         return nullptr;
     }
 }
@@ -146,35 +204,51 @@
     try {
         return BuildTree(r, variable, depot);
     } catch (const ExactOverflow&) {
+        Trace("SimplestTree", [&] { return "overflow on " + TraceText(r, variable); });
         return nullptr;
     }
 }
 
 // Tries the rational form first, where each derivative is reduced exactly, and turns to the kernel
 // form only if the formula is not rational. Null means that neither reading applies or that the
-// exact integers overflowed. An order of 0 rebuilds the formula itself in simplest form.
+// exact integers overflowed; the trace tells a formula that was not read from a later overflow.
+// An order of 0 rebuilds the formula itself in simplest form.
 NodePtr SimplestDerivative(const TKaOperatorNode& root, std::string_view variable, int order,
                            TKaVarDepot& depot) {
     std::optional<RationalFunction> r = ExtractRational(root, variable);
     if (!r) {
         std::optional<KernelFormula> f = ReadKernelFormula(root, variable);
-        if (!f)
-            return nullptr;
-        try {
-            for (int i = 0; i < order; ++i)
-                *f = Derivative(*f);
-            return KernelTree(*f, variable, depot);
-        } catch (const ExactOverflow&) {
+        if (!f) {
+            Trace("SimplestDerivative", [&] {
+                return "no exact reading, or overflow while reading, under root '" +
+                       root.NodeText() + "'";
+            });
             return nullptr;
         }
-    }
+        int pass = 0;
+        try {
+            for (; pass < order; ++pass)
+                *f = Derivative(*f);
+            NodePtr tree = KernelTree(*f, variable, depot);
+            if (tree != nullptr)
+                return tree;
+        } catch (const ExactOverflow&) {
+            // Traced below, together with a null from KernelTree.
+        }
+        Trace("SimplestDerivative",
+              [&] { return OverflowText(pass, order, TraceText(*f, variable)); });
+        return nullptr;
+    }
+    int pass = 0;
     try {
         // Each pass cancels before the next begins: 1/x gives -1/x^2, then 2x/x^4 is reduced to
         // 2/x^3. The tree is built once, from the last result.
-        for (int i = 0; i < order; ++i)
+        for (; pass < order; ++pass)
             *r = r->Derivative();
         return BuildTree(*r, variable, depot);
     } catch (const ExactOverflow&) {
+        Trace("SimplestDerivative",
+              [&] { return OverflowText(pass, order, TraceText(*r, variable)); });
         return nullptr;
     }
 }
